When qv-sim-option-docs gets several files, it handles them one at a time and stops at the first one it cannot use. In write mode the files before it are already rewritten, so the README and the manual page can end up out of step. The message is the same whatever the cause, and a failed write is still announced as done. Please have write touch no file unless every file named can be used, have both modes name each unusable file with its own reason, and have a failed write reported and reflected in the exit status.

The loop in main does everything for one path before it looks at the next. It finds the format, reads the text, splits it at the marks, renders the table's list, and then either compares or writes. An unusable file makes main return 2 from inside that loop, so the result depends on the order of the arguments.

That matters most in write mode. Suppose the arguments are write README.md manual.6, where the README's list is stale and the manual page has lost its closing mark. Today README.md is rewritten and "wrote the options into README.md" is printed. Then manual.6 gets "no option list between its marks" and the exit status is 2. One document now follows the table and the other does not, although the command as a whole failed.

The second weakness is that one message covers several causes. A null format, a stream that did not open and a failed Split all meet in a single condition. Split itself only returns false, whether a mark is missing or present twice. For a missing file, "no option list between its marks" points the maintainer at marks that were never read.

The third weakness is the write itself. The text goes into a temporary std::ofstream whose state nobody examines, and the success line follows unconditionally. If README.md is read-only, the stream does not open, nothing is stored, and the program still prints that it wrote the options. Unless another file fails, it also returns 0, so a script relying on the status would carry on.

The common cause is that reading and acting are interleaved, so I separate them. A first pass loads every argument and reports each one that cannot be used. A second pass compares, and writes where needed, using only what the first pass produced. Between the two, write mode returns if anything was wrong, which is the point where no file has been touched yet.

The second pass needs the path, the three pieces from Split and the rendered list for each file. I put these in a small struct, Document, and main keeps a vector of them. Split can then fill a Document instead of taking three output strings. The alternative of running the existing loop twice, first as a dry run, would read each file twice and could see different content the second time.

For the reasons, I let Split return a std::string that is empty on success and otherwise says what is wrong. An enum would need a second place to turn it into text, and the only consumer is one line on std::cerr. Load follows the same convention, so it can return Split's answer directly. It adds two reasons of its own, one for a name that has no format and one for a file that cannot be opened.

I keep the set of accepted files as it is. The searches stay the same: the opening mark followed by a newline, no further opening mark after it, then the closing mark followed by a newline after the list starts, and no further closing mark. Only the combined conditions are taken apart. The wording has to respect that newline: a mark with trailing text or a carriage return behind it is present but does not match, so "no line ends with the opening mark" is more accurate than calling it missing.

An empty file needs a thought, because inserting an empty buffer into the std::ostringstream sets failbit on that stream. I therefore test the input stream right after opening it and do not test the string stream. An empty file then yields an empty text, and Split reports that no line ends with the opening mark, which is true.

With the new code, the example with the stale README.md and the damaged manual.6 goes differently. Loading README.md succeeds. Loading manual.6 reports that no line after the opening mark ends with the closing mark, followed by the mark itself. Then "nothing was written" is printed and the status is 2. README.md keeps its old content until the manual page is repaired and the command is run again.

Check mode has nothing to protect, so it goes on with the files that did load. For check missing.md README.md with a stale README, today's run ends at missing.md and says nothing about the README. The new run reports that missing.md cannot be opened, then prints the README's list and the table's as before. The exit status must remain 2 here, so a differing list raises the status with std::max(status, 1) instead of assigning 1. A side effect is that messages about unusable files now come before any about differing lists.

For the write, Store keeps a named stream, closes it explicitly and then looks at its state. Closing matters, because buffered text may only reach the file at that moment and an error there would otherwise be lost in the destructor. A failure is reported with the path and gives status 2, and the remaining files are still attempted. This does not make several writes atomic: if the second file turns out to be read-only, the first has already been stored. Temporary files and renames could narrow that window, but they bring questions about permissions and links that seem too much for this tool.

One small difference arises when the same path is given twice to write. Both copies are loaded before anything is stored, so a stale file is written twice and announced twice, where today the second round finds it up to date. The content is identical both times, so I accept that. The successful cases otherwise keep their output: a matching list is silent, and the success line and the comparison text keep their wording.

A test should pin down that write with one stale and one damaged file returns 2 and leaves the stale one byte for byte unchanged, in both argument orders. It should also cover two unusable files both being named in one run, each mark being absent and doubled, and check returning 2 when an unusable file is accompanied by a differing one. A read-only target should give status 2 without the success line. The header comment should state the exit statuses, since scripts/sync-docs probably depends on them.

@@ -1,10 +1,15 @@
 // The runner's option table as the README and the manual page show it: checks that their lists
 // are the table's, or writes the table's into them (scripts/sync-docs).
 // Usage: qv-sim-option-docs check|write FILE...
+// All files are read first; write changes none of them when one cannot be used.
+// Exit status: 0 when the lists are the table's, 1 when check finds another list, 2 for wrong
+// usage and for a file that cannot be used or written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/OptionTable.h"
@@ -15,6 +20,15 @@
     std::string Begin;
     std::string End;
     std::string (*Render)();
+};
+
+// A file as it was read, split around its list, and the list that the table makes for it.
+struct Document {
+    std::string Path;
+    std::string Head;
+    std::string List;
+    std::string Tail;
+    std::string Made;
 };
 
 // Backquoted text in a meaning is literal, as Markdown shows it already.
@@ -91,23 +105,54 @@
     return nullptr;
 }
 
-// Splits the file at its marks: what comes before the list (with the opening mark), the list, and
-// the rest (from the closing mark on). False when the marks are not there once each, in order.
-bool Split(const std::string& text, const Format& format, std::string& head, std::string& list,
-           std::string& tail) {
+// Splits the text at its marks: what comes before the list (with the opening mark), the list, and
+// the rest (from the closing mark on). Returns what is wrong with the marks, empty when they are
+// fine.
+std::string Split(const std::string& text, const Format& format, Document& document) {
     const std::size_t begin = text.find(format.Begin + "\n");
-    if (begin == std::string::npos || text.find(format.Begin, begin + 1) != std::string::npos) {
-        return false;
+    if (begin == std::string::npos) {
+        return "no line ends with the opening mark: " + format.Begin;
+    }
+    if (text.find(format.Begin, begin + 1) != std::string::npos) {
+        return "the opening mark is there more than once: " + format.Begin;
     }
     const std::size_t listStart = begin + format.Begin.size() + 1;
     const std::size_t end = text.find(format.End + "\n", listStart);
-    if (end == std::string::npos || text.find(format.End, end + 1) != std::string::npos) {
-        return false;
-    }
-    head = text.substr(0, listStart);
-    list = text.substr(listStart, end - listStart);
-    tail = text.substr(end);
-    return true;
+    if (end == std::string::npos) {
+        return "no line after the opening mark ends with the closing mark: " + format.End;
+    }
+    if (text.find(format.End, end + 1) != std::string::npos) {
+        return "the closing mark is there more than once: " + format.End;
+    }
+    document.Head = text.substr(0, listStart);
+    document.List = text.substr(listStart, end - listStart);
+    document.Tail = text.substr(end);
+    return {};
+}
+
+// Reads the file at the document's path and makes the list it should have. Returns why the file
+// cannot be used, empty when it can.
+std::string Load(Document& document) {
+    const Format* format = FormatOf(document.Path);
+    if (format == nullptr) {
+        return "no option list is made for a file of this name";
+    }
+    std::ifstream in(document.Path, std::ios::binary);
+    if (!in) {
+        return "the file cannot be opened";
+    }
+    std::ostringstream read;
+    read << in.rdbuf();
+    document.Made = format->Render();
+    return Split(read.str(), *format, document);
+}
+
+// Writes the file with the table's list in it. False when not all of it could be written.
+bool Store(const Document& document) {
+    std::ofstream out(document.Path, std::ios::binary | std::ios::trunc);
+    out << document.Head << document.Made << document.Tail;
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
 }
 
 }  // namespace
@@ -119,31 +164,40 @@
         return 2;
     }
     int status = 0;
+    std::vector<Document> documents;
     for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
-        const Format* format = FormatOf(path);
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        std::string head, list, tail;
-        if (format == nullptr || !in || !Split(read.str(), *format, head, list, tail)) {
-            std::cerr << path << ": no option list between its marks\n";
-            return 2;
-        }
-        const std::string made = format->Render();
-        if (list == made) {
+        Document document;
+        document.Path = argv[i];
+        const std::string problem = Load(document);
+        if (!problem.empty()) {
+            std::cerr << document.Path << ": " << problem << "\n";
+            status = 2;
             continue;
         }
+        documents.push_back(std::move(document));
+    }
+    if (mode == "write" && status != 0) {
+        std::cerr << "nothing was written\n";
+        return status;
+    }
+    for (const Document& document : documents) {
+        if (document.List == document.Made) {
+            continue;
+        }
         if (mode == "write") {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << head << made << tail;
-            std::cout << "wrote the options into " << path << "\n";
+            if (!Store(document)) {
+                std::cerr << document.Path << ": the file could not be written\n";
+                status = 2;
+                continue;
+            }
+            std::cout << "wrote the options into " << document.Path << "\n";
         } else {
-            std::cerr << path
+            std::cerr << document.Path
                       << ": the option list is not the runner's table; run scripts/sync-docs."
                       << "\nIt has:\n"
-                      << list << "The table makes:\n"
-                      << made;
-            status = 1;
+                      << document.List << "The table makes:\n"
+                      << document.Made;
+            status = std::max(status, 1);
         }
     }
     return status;
